Setting ORBIVIST_TAB_SHOTS gives plain pictures of the tabs and little help with a failed layout check: a picture does not show which control is at fault, and a missing folder silently yields no pictures. States that other tests set up are not pictured either. I want the controls that fail the check outlined in red on the tab pictures, the folder created when missing, and a failed save reported. Also picture the first view and progress dialog when no server answers, the refused prefill depths, and the filled-in proxy fields. Runs without the variable stay unchanged.

The picture option sits inside EveryTabShowsItsTextsWhole. When ORBIVIST_TAB_SHOTS is not empty, the loop grabs the window and saves it as tab0.png, tab1.png and so on, and only then runs ExpectTextsWhole on the page and on each group box. The picture is therefore taken before the test knows whether anything is wrong, and it can carry no hint of it.

The hint matters because the failure text is thin. A control outside its container is reported by its class name alone, and an overlap by the label's text and the other control's class name. On a page with several line edits, a class name does not say which one is meant, so whoever reads the failure has to compare the picture with the source by eye. The check already holds the exact widget pointers at that moment, so the information exists and is simply dropped.

The second weakness is that the result of save is ignored. Suppose the variable names a folder shots/new that does not exist. Under the present lines every save returns false, the test passes, and no picture appears anywhere, with no word about why. With the new lines the folder is created first, and both steps are expectations, so a path that cannot be created or written fails with the folder or file name in the message.

For the outlines I let ExpectTextsWhole return the controls at fault. The expectations stay where they are, with the same conditions and the same messages, and each one gets a companion that records the widget. The alternative is to split the function into a pure search that returns messages and a loop that reports them. That would replace EXPECT_LE with hand-written failures and lose the two compared numbers that EXPECT_LE prints, which are the most useful part of a height or width failure.

A concrete case: an unwrapped label whose size hint is 60 pixels wide but whose width is 50. Today EXPECT_LE reports 60 against 50 with the label's text, and the picture shows a clipped caption among many others. With the new lines the report is the same, the label is also in the returned list, and the picture has a red rectangle around its 50-pixel geometry. A label with a hint of 50 and a width of 50 passes in both versions and gets no outline, because the comparison is less-or-equal in the expectation and in its companion.

For an overlap I record both partners, since either of them may be the one that is misplaced. A control can enter the list more than once, for example when it lies outside the container and also fails its height. Drawing the same rectangle twice does no harm, so I do not remove duplicates.

The picture has to be taken after the checks now, because the outlines depend on their outcome. That also removes a small oddity: at present a run with pictures grabs the window before the check, while a run without them does not, and a grab can settle a pending layout. With the checks first, both kinds of run check the same state. The expectations are non-fatal, so a failure does not keep the loop from reaching the picture, which is when the picture is wanted most.

The outline needs window coordinates, while a control's geometry is relative to its parent. A control in a group box on a page is several levels down, so I map its origin with mapTo to the grabbed window and use its own size. I draw on the finished pixmap rather than through the widgets. The rectangle can thus appear even where the control itself is clipped by its page, as long as the place is inside the window; a control lying wholly beyond the window's edge cannot be shown this way, and its text report has to do.

Other tests reach states that the tab loop never shows, and those are worth a look too. The test without a server ends with four receive errors on grey placeholders and with a progress dialog that carries the counts. The prefill test steps through depths 3, 16 and 25, each with its own refusal text at level 3. The proxy test has the fields enabled and filled in. I take pictures there at the point where the state has just been checked, under names that cannot collide with the numbered tab files.

The prefill and proxy tests do not select their tab themselves, so a plain grab would show whichever page is in front. A helper brings the wanted page forward, takes the picture and puts the previous page back. It does nothing at all when the variable is empty. Selecting the page unconditionally in those tests would be simpler, but it would change what ordinary runs exercise, and switching a tab probably runs handlers of its own. The remaining checks of the proxy test should not depend on an option for looking at things.

I do not run ExpectTextsWhole on these extra states. Whether each of those texts fits its label at the current layout would have to be confirmed first, and this change is about seeing the states, not about asserting more of them. The pictures make that question easy to answer later.

The writing of a picture takes its folder as an argument, and a thin function in front of it reads the variable. This split exists for the sake of a test: the writer can be pointed at the scratch directory without setting an environment variable in the test process, which would have to be restored afterwards and would affect any other test that reads it in between.

That test should pin down the three things that can go wrong quietly. It saves into shots/new below the scratch directory, so the creation of nested folders is covered. It places a control at (30, 20) in a page that is itself at (10, 10), so the outline must start at (40, 30) in the window; using the control's own geometry unmapped would put it at (30, 20) instead. With a width of 60, the middle of the upper edge is (70, 30), and that pixel must be red with the fault given and not red without it.

Screen scaling needs one precaution there. A grab has more pixels than the window has logical units when the device pixel ratio is above 1, and the saved file has no notion of the logical size, so the test multiplies the point by the window's ratio. The pen is two units wide and centred on the edge, which leaves room for rounding. The painter needs no such care, since it works in logical coordinates on the grabbed pixmap. Beyond that, only the headers for QDir and QPainter are needed, both from Qt modules that the file already draws on.

@@ -4,9 +4,11 @@
 #include "tests/app/window_fixture.h"
 #include "tests/support/refusing_port.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -18,8 +20,50 @@
     return image->pixmap().toImage().pixel(x, y);
 }
 
-// Labels in the container show their whole text without touching another control.
-void ExpectTextsWhole(const QWidget& container) {
+// Saves a picture of the window as <folder>/<name>.png, making the folder when it is missing.
+// The controls in faults, which lie anywhere below the window, are outlined in red.
+void SavePicture(QWidget& window, const QString& folder, const QString& name,
+                 const QList<const QWidget*>& faults = {}) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* c : faults)
+        painter.drawRect(QRect(c->mapTo(&window, QPoint(0, 0)), c->size()));
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// To look at what the tests see: ORBIVIST_TAB_SHOTS=<folder> keeps pictures there. Empty when
+// none are asked for.
+QString PicturesFolder() {
+    return qEnvironmentVariable("ORBIVIST_TAB_SHOTS");
+}
+
+// Keeps a picture of the window as it is now, when pictures are asked for.
+void KeepPicture(QWidget& window, const QString& name,
+                 const QList<const QWidget*>& faults = {}) {
+    if (const QString folder = PicturesFolder(); !folder.isEmpty())
+        SavePicture(window, folder, name, faults);
+}
+
+// The same with the page in front, for a state that a test brings about behind another tab.
+// The tab that was in front comes back, so that the checks after it do not depend on whether
+// pictures are taken.
+void KeepPagePicture(TForm1& w, QWidget* page, const QString& name) {
+    if (PicturesFolder().isEmpty())
+        return;
+    QWidget* before = w.PageControl1->currentWidget();
+    w.PageControl1->setCurrentWidget(page);
+    KeepPicture(w, name);
+    w.PageControl1->setCurrentWidget(before);
+}
+
+// Labels in the container show their whole text without touching another control. Returns the
+// controls that failed a check, for a picture to outline; one may be in the list repeatedly.
+QList<const QWidget*> ExpectTextsWhole(const QWidget& container) {
+    QList<const QWidget*> faults;
     // Only direct children that would be visible with the container are compared, so controls
     // hidden on this page cannot fail the overlap check.
     QList<QWidget*> controls;
@@ -29,7 +73,10 @@
     for (const QWidget* c : controls) {
         // Child geometry is in the container's coordinates and rect() starts at 0,0, so this
         // passes only when the whole control lies inside the container.
-        EXPECT_TRUE(container.rect().contains(c->geometry())) << c->metaObject()->className();
+        const bool inside = container.rect().contains(c->geometry());
+        EXPECT_TRUE(inside) << c->metaObject()->className();
+        if (!inside)
+            faults << c;
         const auto* label = qobject_cast<const QLabel*>(c);
         // Non-label controls and empty labels get only the containment check above.
         if (!label || label->text().isEmpty())
@@ -40,18 +87,26 @@
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         EXPECT_LE(needed, label->height()) << text;
+        bool whole = needed <= label->height();
         if (!label->wordWrap()) {
             EXPECT_LE(label->sizeHint().width(), label->width()) << text;
+            whole = whole && label->sizeHint().width() <= label->width();
         }
+        if (!whole)
+            faults << c;
         for (const QWidget* other : controls) {
             // Group boxes are left out as overlap partners; the labels inside them are checked by
             // a separate call on each group.
             if (other != c && !qobject_cast<const QGroupBox*>(other)) {
-                EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                    << text << " / " << other->metaObject()->className();
+                const bool overlap = label->geometry().intersects(other->geometry());
+                EXPECT_FALSE(overlap) << text << " / " << other->metaObject()->className();
+                // Either of the two may be the misplaced one.
+                if (overlap)
+                    faults << c << other;
             }
         }
     }
+    return faults;
 }
 
 } // namespace
@@ -94,6 +149,8 @@
     EXPECT_EQ(Progress().Label3->text(), "0 ошибок jpeg");
     // A tile that could not be fetched is shown as a plain grey placeholder.
     EXPECT_EQ(PixelOf(w.Image1, 3, 3), qRgb(192, 192, 192));
+    KeepPicture(w, "view-receive-errors");
+    KeepPicture(Progress(), "progress-receive-errors");
 }
 
 // The tab control's height depends on which page is current, so each height is checked right after
@@ -135,15 +192,41 @@
         w.PageControl1->setCurrentIndex(i);
         QWidget* page = w.PageControl1->currentWidget();
         SCOPED_TRACE(w.PageControl1->tabText(i).toStdString());
-        // To look at them: ORBIVIST_TAB_SHOTS=<folder> keeps a picture of each tab.
-        if (const QString shots = qEnvironmentVariable("ORBIVIST_TAB_SHOTS"); !shots.isEmpty())
-            w.grab().save(QStringLiteral("%1/tab%2.png").arg(shots).arg(i));
-        ExpectTextsWhole(*page);
+        QList<const QWidget*> faults = ExpectTextsWhole(*page);
         // Direct-children search on the page does not reach controls inside a group box, so each
         // group is checked as its own container.
         for (const QGroupBox* group : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-            ExpectTextsWhole(*group);
+            faults += ExpectTextsWhole(*group);
+        // Taken after the checks, so that the picture shows what they found.
+        KeepPicture(w, QStringLiteral("tab%1").arg(i), faults);
     }
+}
+
+// The pictures themselves: they go to a folder that is missing so far, and a control at fault is
+// outlined where it lies in the window.
+TEST_F(WindowTest, PicturesOutlineTheControlsAtFault) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget page(&window);
+    page.setGeometry(10, 10, 150, 80);
+    // On a page, so that its place in the window differs from its place in its parent.
+    QWidget control(&page);
+    control.setGeometry(30, 20, 60, 40);
+
+    const QString folder = home.file("shots/new");
+    SavePicture(window, folder, "plain");
+    SavePicture(window, folder, "marked", {&control});
+    const QImage plain(folder + "/plain.png");
+    const QImage marked(folder + "/marked.png");
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(marked.isNull());
+
+    // The middle of the control's upper edge is (70, 30) in the window; a scaled screen has more
+    // pixels than that in the file.
+    const qreal scale = window.devicePixelRatioF();
+    const QPoint edge(qRound(70 * scale), qRound(30 * scale));
+    EXPECT_NE(plain.pixel(edge), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(edge), qRgb(255, 0, 0));
 }
 
 TEST_F(WindowTest, CacheOnlyModeShowsMissingTilesAsPlaceholders) {
@@ -230,6 +313,7 @@
         w.Edit3->setText(r.depth);
         EXPECT_EQ(w.Label13->text(), QString::fromUtf8(r.label));
         EXPECT_FALSE(w.Button6->isEnabled()) << r.depth;
+        KeepPagePicture(w, w.TabSheet3, QStringLiteral("prefill-depth") + r.depth);
     }
 }
 
@@ -298,6 +382,7 @@
     w.Edit8->setText("user");
     EXPECT_EQ(w.IdHTTP1.proxy().port, 3128);
     EXPECT_EQ(w.IdHTTP1.proxy().user, "user");
+    KeepPagePicture(w, w.TabSheet4, "settings-proxy");
     w.CheckBox2->click();
     EXPECT_TRUE(w.IdHTTP1.proxy().server.isEmpty());
     EXPECT_EQ(w.IdHTTP1.proxy().port, 0);
